The threads test claims to exercise the editor while blocks and chunks run, but it falls short in two ways. On any one pole's panel, the same few knobs are moved again and again. The left resonator, right grain and right depth knobs are never moved at all. The chunk thread also does a fixed amount of work, so it can finish while most of the editor rounds are still to come. We want every knob of the four panels moved and checked as reached, with chunks traded for as long as the editor works. Otherwise a race in those paths goes unnoticed.

This test exists to put editor work on the message thread next to two other threads, so its value depends on two things: which editor paths the rounds reach, and whether the other threads are still busy when they reach them. The present loop is weak on both counts, and nothing in it would report that. I treat both as one fault, because each lets the test pass without having done what its name promises.

The knob choice is the clearer problem. The panel comes from round % 4, the list comes from round % 2, and the knob inside the list comes from round % knobs.size(). All three are taken from the same counter, so they move in step. Poles 0 and 2 only ever get leftGrainKnobs, and poles 1 and 3 only ever get rightResonatorKnobs. PoleEditor also has rightGrainKnobs, leftResonatorKnobs and a rightDepthKnob, and this loop touches none of them.

The index inside the list suffers in the same way. Suppose a grain list holds eight knobs. Panel 0 is chosen in rounds 0, 4, 8 and 12, which gives the indices 0, 4, 0 and 4, so the other six knobs of that panel never move however many rounds run. Suppose a resonator list holds two knobs, probably one for the frequency and one for the feedback. It is only chosen in odd rounds, so the index is always 1 and the first knob stays untouched.

The second problem is the overlap. The host thread makes exactly 80 passes and stops, while the editor makes at least 120 rounds and waits only for blocks to reach 50. If the host is quick, its last chunk may be applied while the editor is in an early round, and the rest of the rounds then run against the audio thread alone. If the host is slow, the editor loop can end first, and host.join() then waits for chunks that no panel or pad work overlaps.

For the knobs, I divide instead of taking another remainder. Each panel has its turn every fourth round, so round / 4 counts that panel's own turns, and that count picks the knob. With eight grain knobs, panel 0 now gets index 0 in round 0, index 1 in round 4 and index 7 in round 28. In each of its turns a panel moves one knob from both grain lists and both resonator lists, as well as both depth knobs and the send knob, so no list depends on the parity of the round. Drawing the panel and knob at random would also break the pattern, but it would leave coverage to chance, and I want to be able to assert it.

A small helper gathers a panel's knobs into groups, with the three diffusion knobs as groups of one. I use it in two places: the rounds move one knob per group, and the check at the end walks the same groups. Keeping one list of what counts as a panel's knobs means that the two places cannot drift apart. The rounds note each knob they move in a set of pointers, which stays valid because the editor lives until the end of the test.

For the overlap, the host loop now runs on the same running flag as the audio loop and counts its passes in chunks. The editor loop carries on until it has done 120 rounds, 50 blocks have run and 80 chunks have been traded, so the old amounts remain as minimums. Simply raising the fixed 80 would only move the point at which the overlap might stop. The rate change on every tenth pass keeps its own local counter and alternates between 48000 and 44100 as before.

The shutdown order has to change with this. Joining the host before clearing running would now wait for ever, so running goes false first and both threads are joined afterwards. The final main.timerCallback() still comes after both joins, so a program change flagged by the last block is loaded before programChangePending is checked. On a slow machine the editor may run more rounds than before while it waits for the chunks, which is acceptable because those rounds are useful work.

The new check expects each knob of each panel to be in the set, and names the pole when one is not. At least 120 rounds give each panel at least 30 turns, so any list of up to 30 knobs is covered completely, which should be far more than a panel holds. I do not assert knob values after the run, because chunks and presets overwrite them at unpredictable moments and such an expectation would be flaky.

@@ -3,9 +3,21 @@
 #include "editor/PluginEditor.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace calyth::test;
+
+/** Every knob of the panel, in groups: the diffusion knobs one by one, then the four lists of pair knobs. */
+static std::vector<std::vector<juce::Slider*>> knobGroupsOf (PoleEditor& panel)
+{
+    const auto& diffusion = panel.diffusionControls;
+    std::vector<std::vector<juce::Slider*>> groups { { diffusion.leftDepthKnob.get() }, { diffusion.rightDepthKnob.get() }, { diffusion.sendKnob.get() } };
+    for (auto* knobs : { &panel.leftGrainKnobs, &panel.rightGrainKnobs, &panel.leftResonatorKnobs, &panel.rightResonatorKnobs })
+        groups.emplace_back (knobs->begin(), knobs->end());
+    return groups;
+}
 
 TEST (Threads, EditorWorkWhileBlocksAndChunksRun)
 {
@@ -21,7 +33,7 @@
     main.chooseFile = [&] (juce::FileChooser&, int) { return map; };
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, chunks { 0 };
     std::thread audio ([&] { // controller messages for mapped parameters and a program change in every block
         juce::MidiBuffer midi;
         for (int i = 0; i < 6; ++i)
@@ -33,8 +45,8 @@
             runBlock (processor, midi);
         }
     });
-    std::thread host ([&] { // chunks, and now and then a new sample rate, which the panels read
-        for (int i = 0; i < 80; ++i)
+    std::thread host ([&] { // chunks for as long as the editor works, and now and then a new sample rate, which the panels read
+        for (int i = 0; running; ++i, ++chunks)
         {
             applyChunk (processor, chunkOf (processor));
             if (i % 10 == 0)
@@ -48,13 +60,18 @@
     // Panel knobs, update_values, the pad's drags, timer and paint, MIDI map LOAD and CLEAR, preset loads, the window's timer.
     juce::Random random (5);
     juce::Image image (juce::Image::ARGB, 284, 284, true);
-    for (int round = 0; round < 120 || blocks < 50; ++round)
+    std::set<juce::Slider*> moved;
+    for (int round = 0; round < 120 || blocks < 50 || chunks < 80; ++round)
     {
-        auto& panel = *main.poleEditors[round % 4];
-        auto& knobs = round % 2 == 0 ? panel.leftGrainKnobs : panel.rightResonatorKnobs;
-        knobs[round % knobs.size()]->setValue (random.nextDouble(), juce::sendNotificationSync);
-        panel.diffusionControls.leftDepthKnob->setValue (random.nextDouble(), juce::sendNotificationSync);
-        panel.diffusionControls.sendKnob->setValue (random.nextDouble(), juce::sendNotificationSync);
+        // A panel has its turn every fourth round. The count of its turns picks the knob of each group;
+        // the round itself would pick the same few knobs of a panel again and again.
+        const auto turn = (size_t) (round / 4);
+        for (auto& group : knobGroupsOf (*main.poleEditors[round % 4]))
+        {
+            auto* knob = group[turn % group.size()];
+            knob->setValue (random.nextDouble(), juce::sendNotificationSync);
+            moved.insert (knob);
+        }
         main.poleEditors[(round + 1) % 4]->update_values();
 
         main.pad->mouseDrag (mouseAt (*main.pad, { random.nextInt (300), random.nextInt (300) }));
@@ -68,9 +85,16 @@
         if (round % 20 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5); // the components' own timers and the parameter tree's
     }
+    running = false; // ends both threads
     host.join();
-    running = false;
     audio.join();
+
+    // The rounds have reached every knob of every panel.
+    for (auto* panel : main.poleEditors)
+        for (auto& group : knobGroupsOf (*panel))
+            for (auto* knob : group)
+                EXPECT_EQ (moved.count (knob), 1u) << "a knob of pole " << panel->poleIndex << " never moved";
+
     main.timerCallback();
     processor.editorBeingDeleted (editor.get());
     EXPECT_FALSE (processor.programChangePending.load());
